The DocumentMap test covers one document from opening to closing and leaves parts of the adapter unchecked. It never switches to another document, although the adapter promises that this needs no rewiring. It also omits the active route's waypoint names, horizontal pixels, the area's height and centring the view, and it tries only some uses of a deleted pin's handle. A fault there would surface in map tracking instead of here. Please cover these, including that a new pin of the same name is not reached through an old handle. Existing checks stay; the suite may be listed under another name.

The test builds a scheduler, scripted dialogs, a desktop, a view, a temporary folder, a host, a geometry and finally the DocumentMap, all as locals of a single test body. That is fine for one story, but a second story needs the same eight objects in the same order. The missing cases about switching documents and about the route are separate stories, because each wants a fresh data folder and must not depend on pins that earlier checks left behind.

I therefore move the eight objects into a fixture. They become members with the same names and the same declaration order, so construction and destruction run in the same sequence and the existing statements in the body still read map, host and view as they do now. A helper struct used from a plain TEST would keep the suite name, but every statement would then need a prefix. The price of the fixture is that the suite is listed as DocumentMapTest, since TEST_F takes its suite name from the fixture class and DocumentMap is already the class under test. The base has to be written ::testing::Test, because inside the orvo namespaces an unqualified testing finds orvo::testing, where TempFolder lives.

The loop over deleted handles tries SetLocation, SetSymbol, Name and Delete. The interface promises PushpinGone for each pushpin operation, so Location, SetBalloonState and SetNote belong there too. Tracking writes the note and the balloon state of its position pin, which makes these plausible places to meet a pin the user has just deleted. If SetPushpinNote let a MapError from the document through instead of PushpinGone, the present loop would pass, while the extended loop fails for both handles.

After the loop, the test only shows that ORVO_CurrentPosition is no longer found. The more delicate promise is that ids are never reused within a document. I add a second pin with the same name and check three things: its id differs from the old one, the lookup returns the new pin, and the old handle still throws. Comparing Id() values avoids relying on an inequality operator, because PushpinRef declares only operator==.

For the view, the present checks read Width and the Y of the centre, which is 350 for a height of 700. Nothing there would notice a mistake in X. At zoom 16 the world is 256 * 65536 = 16777216 pixels wide, which is about 46603.38 pixels per degree of longitude. With the centre at 7.42 and a width of 1000, longitude 7.43 lies at 500 + 466.03, so X is 966. Longitude 7.45 lies at 500 + 1398.10, so X is 1898, beyond the right edge, which the interface allows. Both fractions are small and positive, so the expected integers hold whether the conversion rounds or truncates. Checking X at the exact centre would be more sensitive to a tiny floating-point error.

GoTo is checked through the same arithmetic. After centring on 7.43, longitude 7.44 must be at 966, and the zoom must still be 16. If GoTo did nothing, 7.44 would be at 500 + 932.07, that is 1432, so the check tells the two apart. I expect the view's state to change at once, without waiting for a page to report back, because MapView publishes its own state to the pages.

The document switch gets its own test. It adds ORVO_1 to the default document and calls NewMap. The adapter must then still offer itself as the active map, but the lookup must find nothing and the old handle must throw PushpinGone. Opening the default file again must make the same handle valid, since closing a document flushes it and the file stores the pin ids. I keep the new document empty on purpose: ids are unique only within one document, so a pin added there could have the same id as the old handle, and a check on that would assert something the interface does not promise.

The route test starts with no waypoints and expects an empty list. It then adds Harbour and Casino and moves position 1 to position 0, so the names must come back as Casino, Harbour. The move matters, because without it a result in order of insertion would also pass. Two waypoints are enough, and they leave no doubt about what the move does to the order. A new document then gives an empty list again, which shows that the names follow the active document.

One boundary I leave alone is using a pin handle while no document is open. The interface does not settle whether that is PushpinGone or MapError, so I do not pin it down here. The existing check that AddPushpin throws MapError after CloseMap stays as it is.

@@ -15,16 +15,20 @@
 namespace orvo::host::map {
 namespace {
 
-TEST(DocumentMap, ActsOnTheOpenDocumentAndRefusesPinsThatAreGone) {
+// A host on an empty data folder; no map is open yet.
+class DocumentMapTest : public ::testing::Test {
+ protected:
   ui::ManualScheduler scheduler;
   ui::ScriptedDialogs dialogs;
   ui::Desktop desktop{scheduler, dialogs};
   MapView view{desktop};
   orvo::testing::TempFolder folder;
-  MapHost host(folder.Path());
-  MapGeometry geometry(view, host);
-  DocumentMap map(host, geometry);
+  MapHost host{folder.Path()};
+  MapGeometry geometry{view, host};
+  DocumentMap map{host, geometry};
+};
 
+TEST_F(DocumentMapTest, ActsOnTheOpenDocumentAndRefusesPinsThatAreGone) {
   EXPECT_EQ(map.GetActiveMap(), nullptr);
   host.OpenAtStart();
   ASSERT_EQ(map.GetActiveMap(), &map);
@@ -55,10 +59,21 @@
   for (const PushpinRef& gone : {position, unnamed}) {
     EXPECT_THROW(gone.SetLocation(map.GetLocation(0, 0, 0)), PushpinGone);
     EXPECT_THROW(gone.SetSymbol(1), PushpinGone);
+    EXPECT_THROW(gone.SetBalloonState(kBalloonClosed), PushpinGone);
+    EXPECT_THROW(gone.SetNote("Speed: 4 km/h"), PushpinGone);
+    EXPECT_THROW(gone.Location(), PushpinGone);
     EXPECT_THROW(gone.Name(), PushpinGone);
     EXPECT_THROW(gone.Delete(), PushpinGone);
   }
   EXPECT_FALSE(map.FindPushpin("ORVO_CurrentPosition"));
+
+  // A new pin of the same name has an id of its own: the old handle does not reach it.
+  const PushpinRef replacement =
+      map.AddPushpin(map.GetLocation(43.75, 7.41, 0), std::string("ORVO_CurrentPosition"));
+  EXPECT_NE(replacement.Id(), position.Id());
+  ASSERT_TRUE(map.FindPushpin("ORVO_CurrentPosition"));
+  EXPECT_EQ(*map.FindPushpin("ORVO_CurrentPosition"), replacement);
+  EXPECT_THROW(position.Name(), PushpinGone);
 
   // The view the page reported is the one pixels are measured in.
   view.HandleEvent({{"type", "mapview"},
@@ -68,12 +83,47 @@
                     {"width", 1000},
                     {"height", 700}});
   EXPECT_EQ(map.Width(), 1000);
+  EXPECT_EQ(map.Height(), 700);
   EXPECT_EQ(map.LocationToY(map.GetLocation(43.74, 7.42, 0)), 350);
+  // At zoom 16 a hundredth of a degree of longitude is 466 pixels; X may lie outside the area.
+  EXPECT_EQ(map.LocationToX(map.GetLocation(43.74, 7.43, 0)), 966);
+  EXPECT_EQ(map.LocationToX(map.GetLocation(43.74, 7.45, 0)), 1898);
+  map.GoTo(map.GetLocation(43.74, 7.43, 0));
+  EXPECT_DOUBLE_EQ(view.State().zoom, 16);
+  EXPECT_EQ(map.LocationToX(map.GetLocation(43.74, 7.44, 0)), 966);
 
   host.CloseMap();
   EXPECT_EQ(map.GetActiveMap(), nullptr);
   EXPECT_THROW(map.AddPushpin(map.GetLocation(0, 0, 0), std::nullopt), MapError);
 }
 
+TEST_F(DocumentMapTest, FollowsTheHostToAnotherDocument) {
+  host.OpenAtStart();
+  const PushpinRef pin =
+      map.AddPushpin(map.GetLocation(43.7384, 7.4246, 0), std::string("ORVO_1"));
+
+  host.NewMap();
+  EXPECT_EQ(map.GetActiveMap(), &map);
+  EXPECT_FALSE(map.FindPushpin("ORVO_1"));
+  EXPECT_THROW(pin.Name(), PushpinGone);
+
+  // Back in the first document the handle reaches its pin again.
+  host.OpenMap(host.DefaultMapFile());
+  EXPECT_EQ(pin.Name(), "ORVO_1");
+}
+
+TEST_F(DocumentMapTest, NamesTheActiveRoutesWaypointsInOrder) {
+  host.OpenAtStart();
+  EXPECT_TRUE(map.ActiveRouteWaypointNames().empty());
+  RoutePlan& plan = host.ActiveMap()->Plan();
+  plan.Add({43.7384, 7.4246}, "Harbour");
+  plan.Add({43.7400, 7.4300}, "Casino");
+  plan.Move(1, 0);
+  EXPECT_EQ(map.ActiveRouteWaypointNames(), (std::vector<std::string>{"Casino", "Harbour"}));
+
+  host.NewMap();
+  EXPECT_TRUE(map.ActiveRouteWaypointNames().empty());
+}
+
 }  // namespace
 }  // namespace orvo::host::map
